The HUD shows the level's gift total beside the gift count, but picking up the gift that completes the total looks the same as any other pick-up. The count swells once, and the total never reacts, so a player watching the road can easily miss that the level's gifts are all in. When a pick-up brings the count up to the total, the total should visibly answer, right after the count's own pulse so that the two neighbouring labels do not swell together. Earlier pick-ups must look as they do today, and a level without gifts must show no such reaction.

At present `showGifts` reacts to one thing, a rise of `count` above `seen_`. The rise sets `sincePickup_` to 0, and the `pulse` computed from that clock scales `GiftCount`. The level's total plays no part in the animation. `Start` works it out, stores it in `MissionRecord::current().giftsInLevel` and writes it into `GiftTotal->text`, but `showGifts` never compares the count with it. The HUD therefore has both figures and says nothing when they meet.

Take a level with 17 gifts. Under the present lines, the rise from 4 to 5 and the rise from 16 to 17 give the same picture: 0.175 s after the pick-up `GiftCount` stands at 1.5 times its size, and by 0.35 s it is back to 1. With the new lines the rise to 5 still looks exactly like that. The rise to 17 starts the same way, and then `GiftTotal` answers: it reaches 1.6 times its size at 0.525 s, settles, reaches 1.3 at 0.875 s, and is back to 1 by 1.05 s.

The total could swell at the same moment as the count, by reusing `pulse`, and that would be the shortest solution. I prefer to have it wait for one pulse length. The two labels sit side by side, so two simultaneous swells would probably overlap, and the eye would read them as one larger blob. Played in sequence, the count moves first and the total replies, which also tells the player what has happened. The second, weaker swell separates this signal from the single pulse of an ordinary pick-up.

A lasting mark, such as a different colour for the total, would be harder to miss. However, it needs the label's normal colour kept somewhere so that it can be restored, and that means new state in the class. The animation needs none. The clock `sincePickup_` already exists, and whether the total has been reached follows from `count` and `giftsInLevel` in any frame. Deriving both keeps the change inside the drawing step.

The half sine wave is now needed at three offsets, so I move it into `pulseAt`, which returns 0 outside one pulse length. For the count the expression and its upper bound stay as they are, so its values do not change. The new lower bound matters only to the answer, because `answerAt` passes times that are negative until its beat begins. `answerAt` tries the beats in order and halves the swell from one to the next. Before the first beat and after the last it returns 0.

The starting state needs a check, because `sincePickup_` begins at 1e9. Subtracting one or two pulse lengths from that still leaves a huge number, so `pulseAt` gives 0 and the total rests before any pick-up. A level without gifts has a total of 0, and a count of 0 would satisfy a bare `count >= total`. `allCollected` therefore asks for a total above 0, which matches the empty text that `Start` gives the label in that case.

I compare with `>=` rather than `==`, because two gifts can be counted between two frames, and a count that went past the total would otherwise get no answer. The consequence is that a further rise beyond the total plays the answer again. That seems harmless, and it is probably rare, since the total is counted from the level's own gifts. If the count falls below the total in the middle of a swell, `allCollected` turns false and the same frame sets the total back to its normal size. That is why the scale is written in every frame and not only while the answer plays; `setScale` skips the assignment when the value has not changed.

One side effect deserves attention: `GiftTotal` now has its scale controlled here, as `GiftCount` already does. If the scene content gives that label a scale other than 1, this step will override it. I expect the content to leave it at 1, but that still has to be checked. The comment at the top of the source should also mention the answer, and a short remark in `Start` should say that the stored figure is now read back, so that nobody takes it for a value kept only for the mission's result.

A test should pin down the order and the condition. With a total of 2, a rise to 1 should leave `GiftTotal` at scale 1 throughout. A rise to 2 should leave it at 1 while the count pulses, then show it above 1 at about 0.525 s, smaller but still above 1 at about 0.875 s, and at 1 again after 1.05 s. A total of 0 should never move the label. The count's scale should be checked alongside in both rises, at 1.5 after 0.175 s, to show that its own pulse is the same for the last gift as for the others.

@@ -3,6 +3,8 @@
  * counts the level's gifts and remembers the timer's normal colour; LateUpdate then runs two
  * independent steps. Each step keeps the seconds since its last event and sets them back to 0 when
  * the watched value calls for it. Both clocks begin at 1e9, so nothing moves before a first event.
+ * The pick-up that brings the count up to the level's total gets an answer from the total as well;
+ * it runs on the same clock as the count's pulse and follows it.
  */
 #include "mission/HudFeedback.h"
 
@@ -20,6 +22,36 @@
 #include "platform/object/Time.h"
 #include "platform/ui/Text.h"
 
+namespace {
+// The total's answer to the pick-up that completes it: two swells, the second half as far.
+constexpr int kAnswerBeats = 2;
+constexpr float kAnswerSwell = 0.6f;
+
+// Half a sine wave over one pulse length: 1 in the middle, 0 at its ends and outside it.
+float pulseAt(float seconds) {
+    if (seconds < 0.0f || seconds >= HudFeedback::kPulseSeconds) return 0.0f;
+    return std::sin(glm::pi<float>() * seconds / HudFeedback::kPulseSeconds);
+}
+
+// How far the total swells `since` seconds after that pick-up. The first beat waits for one pulse
+// length, so that the count has settled before the label beside it grows.
+float answerAt(float since) {
+    float swell = kAnswerSwell;
+    for (int beat = 1; beat <= kAnswerBeats; ++beat) {
+        float pulse = pulseAt(since - float(beat) * HudFeedback::kPulseSeconds);
+        if (pulse > 0.0f) return swell * pulse;
+        swell *= 0.5f;
+    }
+    return 0.0f;
+}
+
+// A level without gifts is never complete: there is no total to reach.
+bool allCollected(int count) {
+    int total = MissionRecord::current().giftsInLevel;
+    return total > 0 && count >= total;
+}
+}  // namespace
+
 void HudFeedback::fields(Fields& f) {
     f("GiftCount", GiftCount)("GiftTotal", GiftTotal)("PlusOne", PlusOne)("TimerText", TimerText)(
         "warningColor", warningColor);
@@ -28,6 +60,7 @@
 void HudFeedback::Start() {
     GameManager* gm = GameManager::Instance();
     int total = gm && gm->Levels ? int(gm->Levels->GetComponentsInChildren<CollectGift>().size()) : 0;
+    // Read back at every frame to tell when the count has reached it.
     MissionRecord::current().giftsInLevel = total;
     if (GiftTotal) GiftTotal->text = total > 0 ? "/" + std::to_string(total) : "";
     if (PlusOne) PlusOne->SetAlpha(0);
@@ -45,7 +78,8 @@
     if (o.transform.localScale.get() != wanted) o.transform.localScale = wanted;
 }
 
-// A pick-up: the count swells and settles, a "+1" rises from it and fades.
+// A pick-up: the count swells and settles, a "+1" rises from it and fades. Once the count has
+// reached the level's total, the total swells in its turn.
 void HudFeedback::showGifts(float dt) {
     int count = PlayerSpawner::instance ? PlayerSpawner::instance->GiftperMissionCount : seen_;
     // Only a rise starts the animation; a count that falls is taken over silently.
@@ -54,8 +88,12 @@
     sincePickup_ += dt;
     // Half a sine wave: at 0.175 s the pulse is 1 and the count stands at 1.5 times its size, and
     // by 0.35 s it is back to normal.
-    float pulse = sincePickup_ < kPulseSeconds ? std::sin(glm::pi<float>() * sincePickup_ / kPulseSeconds) : 0.0f;
+    float pulse = pulseAt(sincePickup_);
     if (GiftCount) setScale(GiftCount->gameObject(), 1.0f + 0.5f * pulse);
+    // The total stands at 1.6 times its size at 0.525 s and at 1.3 times at 0.875 s. Written in
+    // every frame, so that a count that falls in between leaves no label enlarged.
+    float answer = allCollected(count) ? answerAt(sincePickup_) : 0.0f;
+    if (GiftTotal) setScale(GiftTotal->gameObject(), 1.0f + answer);
     if (PlusOne) {
         float t = std::min(1.0f, sincePickup_ / kRiseSeconds);
         PlusOne->SetAlpha(1.0f - t);
